The two special gem animations, the fireball and the plasma diamond, do not close as loops. When the eighth picture gives way to the first, the flames and the lightning arcs break step, and this shows as a hitch on each repeat. Two flame tongues of the same shade also always stand side by side. Both animations should run on evenly from the last picture to the first, with shades alternating all the way round. The core and halo of both should swell and fade smoothly once per loop. One extra tongue and one extra arc are fine. File names, picture sizes and the number of pictures must stay.

Each of the two animations consists of eight 80x80 pictures, and addGems asks for them with phases 0 to 7. The game probably plays them round and round while a special gem sits on the board. For that to look continuous, a picture for phase 8, if there were one, would have to look the same as the picture for phase 0. So I check each moving part of both frame functions against that condition.

fireballFrame fails it. Its nine tongues stand 40 degrees apart and turn by 22.5 degrees per frame, so eight frames make 180 degrees. That is four and a half times the spacing, which leaves the ring half a gap away from where it started. The comment there promises that eight frames make one turn of the flicker. This holds for the sine of a single tongue, but not for the ring as a whole.

With numbers, tongue 0 at phase 7 stands at 157.5 degrees and is about 22.8 long. At phase 0 the nearest tongue is number 4, at 160 degrees and about 30 long. So the ring advances by 2.5 degrees at that point instead of the usual 22.5, and the flame there grows by about 7.2. Within the loop a single tongue never changes its length by more than about 4.6 from one frame to the next.

The odd number of tongues causes a second flaw. The shade follows i % 2, so tongues 8 and 0, which are neighbours on the circle, are both light. That pair travels round with the ring and is then thrown back to its starting place when the animation repeats.

plasmaFrame has the same kind of trouble. Its five arcs are 72 degrees apart and turn by 17 degrees per frame, which makes 136 degrees after eight frames, 8 degrees short of two spacings. The small extra offset comes from i * f % 3, which has no period of eight frames either. The zigzag flips with k + f + i, and with five arcs this alternation also breaks between the last arc and the first. As a result, some arcs keep their bend when the animation repeats, although every other step mirrors them.

The smallest repair would be to tune the constants, for instance 18 degrees instead of 17. That fixes the angle only. The per-index phase i * 1.7 and the i * f % 3 offset would still belong to an index, and after the repeat a different index stands in the same place. I prefer to state the rule once, in two small helpers that both frame functions use. spokeAngle turns a ring of count spokes by exactly two spokes per loop, and loopWave is a sine that makes a whole number of turns per loop.

I choose two spokes because both drawings alternate from one spoke to the next, the tongues by shade and the arcs by bend. After a loop spoke i stands where spoke i + 2 began, which has the same parity. This also requires an even count, since otherwise the parity breaks where the index wraps round. That is why the fireball goes to ten tongues and the plasma to six arcs. The step per frame is then a quarter of the spacing, 9 degrees for the tongues and 15 for the arcs, which is small enough for the eye to read a direction.

The length of a tongue must not depend on its index any more. I take its phase from a whole multiple of the tongue's angle, so whichever tongue arrives at a place finds the right length there. With a phase of -4 * a and two turns of the wave, neighbours are 144 degrees apart on the wave and each tongue advances by 54 degrees per frame. The length still lies between 21 and 33, and the flicker is only a little livelier than the present 45 degrees per frame.

Under the new lines, tongue 0 at phase 7 stands at 63 degrees with a length of about 28.9. At phase 0 tongue 2 stands at 72 degrees with a length of about 32.7. The ring has moved by 9 degrees and the wave by 54, exactly as between any other two frames.

The drawing order is a less obvious edge case. The tongues are drawn at an opacity of 0.9 and overlap a little way in, under the core. If they were drawn simply by index, the seam between the last and the first tongue would jump back at each repeat even though all the shapes matched. So I draw the five light tongues first and the five dark ones over them. Neighbours always differ in shade, so the dark one is on top in every frame. The arcs all share one opaque stroke colour, so their order does not matter.

For the arcs I keep the nervous jump, since it gives the plasma its character. The offset becomes 9 degrees times a wave with three turns per loop and a phase of twice the arc's place. Each arc then moves by 165 degrees on that wave per frame, so it swings across its place nearly every time. For i = 2 and f = 2 the place is 150 degrees and the wave is -0.5, which gives 145.5 degrees. The present lines give 187 degrees for the same input. The offset is still computed, so repeated runs give the same text.

The core and halo need attention as well. The fireball's core switches between radius 20 and 21 on every frame, which does close but reads as a tremble, and both halos and the plasma core stand still. One slow loopWave per loop drives them all. The fireball core runs from 19.5 to 21.5 and the plasma core from 21 to 23. The halo opacities move by 0.15 around their present 0.8 and 0.7, so they stay well below 1. The fireball core still covers the tongue bases, whose ends lie 9 from the centre.

The frame count moves into kLoopFrames, and the loop in addGems uses it too, so the number of pictures and the length of the loop cannot drift apart. Its value is 8, so the files are still numbered 1 to 8 under the same two name stems, at the same size. Both frame functions sit in an unnamed namespace. The panels use the jewels, their gradients and the emblems, not these frames, so they are not affected. All sixteen animation pictures do change their content, which is the purpose here.

A test can go through the jobs that addGems adds to a Pack. It should find eight pictures for each of the two names, all 80x80, and the same text when addGems runs on a second Pack. The closing itself is best pinned on the geometry: read the tongue tips from picture 8 and picture 1, and check that the ring has turned by 9 degrees, as it does between pictures 1 and 2. Ten tongues with five of each shade make a simple extra check. Beyond that, someone should watch both loops once at the game's playing speed, because whether the new flicker feels right is a matter for the eye.

@@ -14,7 +14,8 @@
 // Builds the gem pictures as SVG text and queues each one with Pack::svg under its output path.
 // addGems walks the style table and, for each style, joins the gradients from jewelDefs with the
 // shapes from jewel, putting powerupEmblem on top for the powerup variants; the two animations
-// have a frame function each. jewelDefs and jewel are tied only by the id string and the dim flag,
+// have a frame function each and play as endless loops of kLoopFrames pictures.
+// jewelDefs and jewel are tied only by the id string and the dim flag,
 // so both must get the same values within one picture. The order of the style table matters too,
 // because the lucky gem picks its style by position.
 const std::vector<GemStyle>& gemStyles() {
@@ -82,6 +83,25 @@
     // Reached for a cut without a case. The facet loops in jewel then run zero times, so no
     // remainder by a size of zero is taken.
     return {};
+}
+
+// The special gems play as endless loops of this many frames. Whatever moves in them is built on
+// spokeAngle and loopWave, so that a frame number kLoopFrames would look just like frame 0, and
+// the step from the last picture back to the first is like any other.
+constexpr int kLoopFrames = 8;
+
+// The angle in radians of spoke i out of count, spread evenly round the centre. Over one loop the
+// ring turns by two spokes, so each spoke ends where the next but one began. With an even count,
+// a pattern that alternates from spoke to spoke therefore closes as well.
+double spokeAngle(int i, int f, int count) {
+    return (i + 2.0 * f / kLoopFrames) * 2 * M_PI / count;
+}
+
+// A sine of the frame, -1..1, that makes a whole number of turns in one loop. To set spokes out of
+// step, pass a whole multiple of their spokeAngle as the phase. A phase made from the index would
+// not close, as another spoke stands in the same place after the loop.
+double loopWave(int f, int turns, double phase = 0) {
+    return std::sin(2 * M_PI * turns * f / kLoopFrames + phase);
 }
 
 Pts scaled(const Pts& p, double cx, double cy, double k) {
@@ -199,38 +219,51 @@
 namespace {
 
 std::string fireballFrame(int f) {
-    // Flame tongues circling the core; eight frames make one turn of the flicker.
-    std::string defs =
-        radial("core", {255, 250, 200}, {255, 120, 0}, 0.5, 0.55, 0.55) + glow("halo", {255, 110, 0}, 0.8);
+    // Flame tongues circling the core, while core and halo swell and fade once per loop.
+    double pulse = loopWave(f, 1);
+    std::string defs = radial("core", {255, 250, 200}, {255, 120, 0}, 0.5, 0.55, 0.55) +
+                       glow("halo", {255, 110, 0}, 0.8 + 0.15 * pulse);
     std::string s = circle(40, 40, 39, "url(#halo)");
-    for (int i = 0; i < 9; ++i) {
-        double a = (i * 40.0 + f * 45.0 / 2.0) * M_PI / 180.0;
-        // The sine repeats after eight frames, as each frame moves it by an eighth of a turn. The
-        // reach stays between 21 and 33, and the 1.7 per tongue keeps neighbours out of step.
-        double len = 27 + 6 * std::sin(f * M_PI / 4 + i * 1.7);
-        double x = 40 + std::cos(a) * len, y = 40 + std::sin(a) * len;
-        // A vector of length 9 at right angles to the tongue, which makes its base 18 wide.
-        double px = -std::sin(a) * 9, py = std::cos(a) * 9;
-        s += path("M" + num(40 + px) + "," + num(40 + py) + " Q" + num(x + px * 0.6) + "," +
-                      num(y + py * 0.6) + " " + num(x) + "," + num(y) + " Q" + num(x - px * 0.2) + "," +
-                      num(y - py * 0.2) + " " + num(40 - px) + "," + num(40 - py) + "Z",
-                  i % 2 ? "#ff7a00" : "#ffb000", "opacity=\"0.9\"");
-    }
-    s += circle(40, 40, 20 + (f % 2), "url(#core)", "stroke=\"#fff4b0\" stroke-width=\"2\"");
+    const int tongues = 10;
+    // The light tongues come first and the dark ones over them. Neighbours always differ in shade,
+    // so the dark one lies on top in every frame, however far the ring has turned.
+    for (int shade = 0; shade < 2; ++shade) {
+        for (int i = shade; i < tongues; i += 2) {
+            double a = spokeAngle(i, f, tongues);
+            // Four times the angle sets neighbours 144 degrees apart on the wave, and each tongue
+            // moves along it by 90 - 36 = 54 degrees a frame. The reach stays between 21 and 33.
+            double len = 27 + 6 * loopWave(f, 2, -4 * a);
+            double x = 40 + std::cos(a) * len, y = 40 + std::sin(a) * len;
+            // A vector of length 9 at right angles to the tongue, which makes its base 18 wide.
+            double px = -std::sin(a) * 9, py = std::cos(a) * 9;
+            s += path("M" + num(40 + px) + "," + num(40 + py) + " Q" + num(x + px * 0.6) + "," +
+                          num(y + py * 0.6) + " " + num(x) + "," + num(y) + " Q" + num(x - px * 0.2) + "," +
+                          num(y - py * 0.2) + " " + num(40 - px) + "," + num(40 - py) + "Z",
+                      shade ? "#ff7a00" : "#ffb000", "opacity=\"0.9\"");
+        }
+    }
+    s += circle(40, 40, 20.5 + pulse, "url(#core)", "stroke=\"#fff4b0\" stroke-width=\"2\"");
     s += circle(34, 34, 6, "#fff", "opacity=\"0.8\"");
     return document(80, 80, defs, s);
 }
 
 std::string plasmaFrame(int f) {
-    // An electric orb: a violet core with lightning arcs that jump every frame.
-    std::string defs =
-        radial("core", {240, 230, 255}, {130, 60, 240}, 0.45, 0.4, 0.6) + glow("halo", {120, 200, 255}, 0.7);
+    // An electric orb: a violet core with lightning arcs that jump every frame, while core and halo
+    // swell and fade once per loop.
+    double pulse = loopWave(f, 1);
+    std::string defs = radial("core", {240, 230, 255}, {130, 60, 240}, 0.45, 0.4, 0.6) +
+                       glow("halo", {120, 200, 255}, 0.7 + 0.15 * pulse);
     std::string s = circle(40, 40, 39, "url(#halo)");
-    s += circle(40, 40, 22, "url(#core)", "stroke=\"#c8f0ff\" stroke-width=\"2\"");
-    for (int i = 0; i < 5; ++i) {
+    s += circle(40, 40, 22 + pulse, "url(#core)", "stroke=\"#c8f0ff\" stroke-width=\"2\"");
+    // An even number, as the zigzag below is mirrored from arc to arc.
+    const int arcs = 6;
+    for (int i = 0; i < arcs; ++i) {
         // The jumps are computed, not random, so every run gives the same text and main can skip
-        // unchanged frames. For i = 2 and f = 2 the angle is 144 + 34 + 9 = 187 degrees.
-        double a = (i * 72.0 + f * 17.0 + (i * f % 3) * 9.0) * M_PI / 180.0;
+        // unchanged frames. An arc moves along its wave by 135 + 30 = 165 degrees a frame, so it
+        // swings across its place nearly every time, by 9 degrees at most to either side. For
+        // i = 2 and f = 2 the place is 150 degrees, the wave -0.5 and the angle 145.5 degrees.
+        double place = spokeAngle(i, f, arcs);
+        double a = place + 9.0 * loopWave(f, 3, 2 * place) * M_PI / 180.0;
         std::string d = "M" + num(40 + std::cos(a) * 12) + "," + num(40 + std::sin(a) * 12);
         for (int k = 1; k <= 4; ++k) {
             // The sign of j flips with k, which gives the zigzag, and with f, which mirrors it
@@ -267,7 +300,7 @@
                       jewel(yellow, 40, 42, 76, "j") + polygon(regular(64, 14, 12, 4, 0, 3.5), "#fff") +
                           polygon(regular(16, 62, 7, 4, 45, 2), "#fff", "opacity=\"0.8\"")));
     // File names count from 1, while the frame functions take a phase from 0.
-    for (int f = 1; f <= 8; ++f) {
+    for (int f = 1; f <= kLoopFrames; ++f) {
         pack.svg("Images/Game/Gem/diamond_fireball" + std::to_string(f) + ".png", 80, 80,
                  fireballFrame(f - 1));
         pack.svg("Images/Game/Gem/plasmadiamond" + std::to_string(f) + ".png", 80, 80, plasmaFrame(f - 1));
